Peeking at a text reader ignores the reader's `block` setting. It always asks for up to 64 KiB at a time, and if a line has already been read with another block size, it throws away the bytes still waiting in the buffer. Make peeking read in the reader's own block size and keep all unread bytes, so that short in-memory content can straddle reads there too. The view and `whole` must not depend on the block size. The view must stay within the requested length, and `whole` must be true when the text ends exactly at that length.

`TextReader` has a `block` field that says how many bytes each read asks for, with zero meaning the usual 64 KiB. It lets short content held in memory straddle several reads. `fill` honours it, but `peek_text` does not: it works in a buffer of `text_buffer_size` bytes and asks for all the room left in it. Any code that peeks is therefore never exercised across small reads.

The worse part is how `peek_text` gets its buffer. When `r.buffer.size()` differs from `text_buffer_size`, it resizes the buffer and sets `r.pos` and `r.len` to zero. That is harmless before the first read, because nothing is buffered yet. After a line has been read with a custom block, the bytes between `r.pos` and `r.len` are unread content that has already left the file, and they are lost.

Take the 14 bytes `one\ntwo\nthree\n` with a block of 6. Reading the first line buffers `one\ntw` and leaves `tw` unread. A peek of 512 bytes then resets the positions, and the view is `o\nthree\n`, 8 bytes long. The next line read is `o` instead of `two`. Under the new code the two unread bytes stay, further reads of at most 6 bytes follow them, and the view is `two\nthree\n`, 10 bytes long, with `whole` true.

Honouring `block` in the peek loop alone is not enough, because the answer would then depend on how the bytes happen to arrive. The present loop stops as soon as `r.len` reaches `n`. With the bytes `abc`, a Ctrl-Z and `def`, and `n` equal to 3, one large read also brings in the Ctrl-Z, so `whole` is true. With a block of 3 the loop would stop just before the Ctrl-Z, and `whole` would be false for the same content. A setting that exists to vary the reads must not vary the result.

The same stopping rule already gives a doubtful answer without any block. If the file is exactly `abc` and `n` is 3, the first read returns 3 bytes and the loop ends before a read can return zero. `r.eof` is still false, so `whole` is false although the file ends within the view. The declared meaning of `whole` is that a cut at the end of the view is the end of the file, and here that is the case.

There is a third dependence on what is buffered. The search for Ctrl-Z covers everything in the buffer, not just the first `n` bytes. With `abcdef` followed by a Ctrl-Z and `n` equal to 3, the present code returns all six letters and sets `whole` to true. The new code returns `abc` and sets `whole` to false, which is also what a caller asking for up to 3 bytes expects.

One rule settles all three cases: buffer one byte more than the view, then decide. If the text ends at position `n` or earlier, because of a Ctrl-Z or because the bytes run out, `whole` is true. If there is an ordinary byte at position `n` and no Ctrl-Z before it, the text goes on. I search only the first `n + 1` bytes, take the smaller of the Ctrl-Z position and the number of bytes there as the end, and compare it with `n`. When `find` has no match it returns `npos`, the largest value, so the same minimum covers that case.

The extra byte needs room. `n` is capped at `text_peek_limit`, which is 64 KiB, the same as the present buffer size, so a view of the full limit would leave no space for the byte behind it. I therefore give peeking a minimum buffer of `text_peek_limit + 1` bytes. Both functions only ever grow the buffer. Growing a vector keeps its contents, whereas shrinking it to fit a smaller block could cut off unread bytes, and so could shrinking one made for a block above 64 KiB.

That changes what `fill` may assume. At present it makes the buffer exactly as large as one block and asks for the buffer's full size. Once a peek can leave a larger buffer behind, the request has to be capped by the block and not by the buffer. Otherwise a reader with a block of 6 would silently switch to large reads after its first peek. The default also stays at 64 KiB per read, even though the peek buffer is one byte larger.

The reading itself is written twice now, once in `fill` and once in `peek_text`, each with its own byte budget, retry on `EINTR` and error handling. Adding the block cap to both copies would invite them to drift apart, so I move the single read into `read_more`, which appends behind `r.len`. `fill` empties its used-up buffer and calls it once. `buffer_ahead` moves the unread bytes to the start and calls it until enough bytes are there or the file ends.

I considered having `peek_text` save the file position, read separately and seek back. That would avoid touching the buffer, but it would need its own accounting for `bytes_left` and for bytes already buffered. Keeping the bytes that were read, so that later line reads take them from the buffer, is what the function already aims to do, and it needs no second copy of the content.

The byte budget keeps working because `read_more` takes the smaller of the room, the block and `bytes_left`. When `bytes_left` is zero it makes no read, `got` stays zero and the file counts as ended. A budget that runs out exactly at `n` therefore also makes `whole` true, just as a file of that length does. `r.eof` may now be set while bytes are still unread, but that is safe for `fill`, because it checks `r.pos < r.len` before it looks at `r.eof`.

Callers can notice two differences: `whole` becomes true for text of exactly the requested length, and a view no longer runs past that length to a later Ctrl-Z. The print code peeks at 512 bytes and at the full limit, probably to judge what kind of text it has, so both differences bring it closer to the declared contract. The signature stays the same. One more read may happen when exactly `n` bytes have arrived, and a failure of that read is thrown like any other.

Tests should peek at the same content with blocks of 1, 3, 6 and zero and expect identical views and `whole` values. The content should have a Ctrl-Z before, exactly at and after `n`, and there should be files of length `n` and `n + 1`, including `n` equal to `text_peek_limit`. Another case should read one line with a small block, peek, and then read the remaining lines, checking that none is missing. An empty file with `n` equal to zero should give an empty view with `whole` true.

@@ -14,37 +14,65 @@
 
 namespace {
 
-// The buffer size when `block` is zero; peek_text always works in a buffer of this size.
-constexpr std::size_t text_buffer_size = 64 * 1024;
+// The bytes asked for per read when `block` is zero.
+constexpr std::size_t default_block = 64 * 1024;
+// The least buffer peek_text works in: the longest view and the one byte behind it, which tells
+// whether the text ends with the view.
+constexpr std::size_t peek_buffer_size = text_peek_limit + 1;
 constexpr char ctrl_z = 26;
+
+std::size_t block_size(const TextReader& r) {
+    return r.block ? r.block : default_block;
+}
+
+// Asks the file once for more bytes and puts them behind the buffered ones, where the buffer must
+// have room; sets eof when none come.
+void read_more(TextReader& r) {
+    // One block at most, however large the buffer is.
+    const std::size_t room = std::min(r.buffer.size() - r.len, block_size(r));
+    // Reads no more than the byte budget: with byte_limit 100 the first read asks 100 bytes, and
+    // once bytes_left is 0 `got` stays 0 and the file counts as ended.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, r.bytes_left));
+    ssize_t got = 0;
+    if (want > 0) {
+        do got = ::read(r.fd, r.buffer.data() + r.len, want);
+        while (got < 0 && errno == EINTR);
+    }
+    if (got < 0) throw_errno(errno);
+    if (got == 0) r.eof = true;
+    r.len += static_cast<std::size_t>(got);
+    r.bytes_left -= static_cast<std::uint64_t>(got);
+}
 
 // Makes bytes available at r.pos; false when the file has no more. A
 // Ctrl-Z ends the file: it and everything after it are dropped.
 bool fill(TextReader& r) {
     if (r.pos < r.len) return true;
     if (r.eof) return false;
-    const std::size_t size = r.block ? r.block : text_buffer_size;
-    if (r.buffer.size() != size) r.buffer.resize(size);
-    // Reads no more than the byte budget: with byte_limit 100 the first read asks 100 bytes, and
-    // once bytes_left is 0 `got` stays 0 and the file counts as ended.
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(r.buffer.size(), r.bytes_left));
-    ssize_t got = 0;
-    if (want > 0) {
-        do got = ::read(r.fd, r.buffer.data(), want);
-        while (got < 0 && errno == EINTR);
-    }
-    if (got < 0) throw_errno(errno);
-    r.pos = 0;
-    r.len = static_cast<std::size_t>(got);
-    r.bytes_left -= r.len;
-    if (got == 0) r.eof = true;
-    return got > 0;
+    r.pos = r.len = 0;
+    // The buffer only grows: peek_text may have left one larger than a block.
+    if (r.buffer.size() < block_size(r)) r.buffer.resize(block_size(r));
+    read_more(r);
+    return r.len > 0;
 }
 
 // Drops the bytes from `at` on and sets eof, so fill never reads again.
 void end_at_ctrl_z(TextReader& r, std::size_t at) {
     r.len = at;
     r.eof = true;
+}
+
+// Buffers at least `count` unread bytes (at most peek_buffer_size), or all that the file still
+// has, from the start of the buffer on. No unread byte is lost.
+void buffer_ahead(TextReader& r, std::size_t count) {
+    if (r.pos > 0) {
+        std::memmove(r.buffer.data(), r.buffer.data() + r.pos, r.len - r.pos);
+        r.len -= r.pos;
+        r.pos = 0;
+    }
+    if (r.buffer.size() < peek_buffer_size) r.buffer.resize(peek_buffer_size);
+    // A read asks one block and may return less: read on until there are enough.
+    while (!r.eof && r.len < count) read_more(r);
 }
 
 }  // namespace
@@ -106,39 +134,20 @@
 }
 
 // Views what is next without consuming it: the unread bytes move to the start of the buffer, and
-// read_line later reads them again.
+// read_line later reads them again. Each read asks one `block`, as in read_line, but the view and
+// `whole` are the same for every block size.
 std::string_view peek_text(TextReader& r, std::size_t n, bool& whole) {
     whole = true;
     if (r.fd < 0) return {};
     n = std::min(n, text_peek_limit);
-    if (r.buffer.size() != text_buffer_size) {
-        r.buffer.resize(text_buffer_size);
-        r.pos = r.len = 0;
-    }
-    if (r.pos > 0) {
-        std::memmove(r.buffer.data(), r.buffer.data() + r.pos, r.len - r.pos);
-        r.len -= r.pos;
-        r.pos = 0;
-    }
-    // A read may return less than asked: read on until the view is full.
-    while (!r.eof && r.len < n) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(r.buffer.size() - r.len, r.bytes_left));
-        ssize_t got = 0;
-        if (want > 0) {
-            do got = ::read(r.fd, r.buffer.data() + r.len, want);
-            while (got < 0 && errno == EINTR);
-        }
-        if (got < 0) throw_errno(errno);
-        if (got == 0) r.eof = true;
-        r.len += static_cast<std::size_t>(got);
-        r.bytes_left -= static_cast<std::uint64_t>(got);
-    }
-    std::string_view view(r.buffer.data(), r.len);
-    if (const std::size_t z = view.find(ctrl_z); z != std::string_view::npos) return view.substr(0, z);
-    // With a Ctrl-Z found above, `whole` stays true and the view ends before it.
-    whole = r.eof && view.size() <= n;
-    return view.substr(0, n);
+    // The byte behind the view tells whether the text goes on after it.
+    buffer_ahead(r, n + 1);
+    const std::string_view ahead(r.buffer.data(), std::min(r.len, n + 1));
+    // Where the text ends: at a Ctrl-Z, else after the bytes there are. This is n + 1 when the
+    // text goes on behind the view.
+    const std::size_t end = std::min(ahead.find(ctrl_z), ahead.size());
+    whole = end <= n;
+    return ahead.substr(0, std::min(end, n));
 }
 
 void close_text(TextReader& r) {
